The publisher tests check that a request gets its callback once, from the tick, but not which answer the callback carries. A rewarded advert reported as watched when none was available, or a shown promotion reported as failed, would pass the callback test. Please check those answers, including whether privacy rules apply. Also cover what stays on screen when there are no adverts, the promotion tile until it is hidden, the 30 s wait before an interstitial after a rewarded advert, and the return of the launch cohort once an override is cleared. The game acts on these results.

The test that runs every request through one table proves timing and nothing else. For each case it expects `o.calls` to be 0 after the request, 1 after `Tick(0)`, and still 1 after 30 more ticks. That is right for the rule that callbacks come from the tick, but the `bool` that `Flag` hands over is ignored. `Outcome` already stores that value in `watched`, so the information is there and simply goes unread.

Take the case "rewarded, none ready". Suppose the service answered `true` there, which would let the game pay out a reward for an advert nobody saw. The present checks see `calls` go 0, 1, 1 and pass. With an expected answer of `false` stored in the case, the comparison of `o.watched` with `c.answer` sees `true` against `false` and fails, naming the case.

The two cross-promotion cases are weaker still. With adverts ready, both callbacks add to the same count, so a total of 1 says that one of them ran but not which one. A service that ran the failure callback while the tile was up would pass. In the case without adverts, the success callback counts nothing, so that row does identify the failure callback, but only through a lambda that differs from the one above it.

I replace both lambdas with one, `promote`, which passes `true` to `o.Flag()` on success and `false` on failure. The count still goes up whichever callback runs, so "exactly one" holds as before, and the answer now tells which. Under the swapped behaviour I described, the ready case gives `calls` 1 and `watched` `false` against an expected `true`, so it fails. The case without adverts expects `false`, which keeps its old meaning: a success there would also raise the count to 1, but the answer would give it away.

The expected value is a `std::optional<bool>` rather than a plain `bool`, because an interstitial's `Done` takes no argument. For that row the right expectation is that `watched` is still empty, which `std::nullopt` expresses directly. The comparison is between two optionals of the same type, so no row needs special handling. I put the field last in `Case` and fill it in for every row, so that a new row is written with its answer in mind.

I considered separate tests per request for the answers, but they would repeat the reset, the request and the tick that the loop already has. One comparison after `Tick(0)` covers all six rows. It belongs there rather than after the 30 further ticks, because that is the moment at which the callback has just run. The name `watched` fits adverts better than privacy or promotion, but renaming it would touch checks that have nothing to do with this, so a comment on the new field says what it holds.

Answers are only half of the result; the other half is what a renderer draws from `Overlays()`. With adverts set to none, I ask for a rewarded advert, an interstitial with `ignoreConditions`, and a promotion. `ad.kind` should stay `None` and `crossPromotion` should stay false. I look once before a tick and once after it, since a request changes overlays immediately while its callback waits, and a mistake could sit on either side. The `ignoreConditions` argument matters here, because the service's own description lists a missing advert as a reason to show none, separately from the spacing.

The promotion tile has its own short life: it comes up with the request and goes away through `HideCrossPromotion`. The test checks that it is up at once, that the tick which delivers the answer leaves it up, and that hiding it takes effect immediately and lasts through another tick. It also expects `ad.kind` to be `None` after that tick, with the tile still up, because the tile is a small overlay of its own and not a full-screen advert. I check only one tick of display, not a long stay, since the point is that answering and hiding are different things.

For spacing, `kInterstitialGap` is described as the least game time from the end of one full-screen advert to the next interstitial. A rewarded advert is a full-screen advert too, so it should start the same wait. An implementation could easily record the end only when an interstitial closes, and the player would then get an interstitial straight after a rewarded advert.

The arithmetic is exact because a tick is 0.25 s. A rewarded advert lasts 5 s, so 20 ticks end it. After 119 more ticks 29.75 s have passed since that end, and an interstitial asked for without `ignoreConditions` must not appear. One more tick makes 30 s, and the same request must succeed. A service that forgot rewarded adverts would already show one at the first of those two requests, and `ad.kind` would be `Interstitial` where `None` is expected.

The same loop closes the advert by hand after 4 ticks, so that an early close counts as an end as well. There the 30 s run from 1 s into the advert. If the service measured from the end the countdown would have had, the last request would come 4 s too early and be refused. I reset the services on each pass and take the reference to `ad` after that reset, so neither pass depends on the last end recorded by the other.

The cohort needs a pair of checks around clearing. With nothing handed out, `RequestCohort` should be empty. With a launch cohort of "Follow" and an override of "Fog Filled", `CohortOverride` should give the stored text, and after `ClearCohortOverride` the request should give "Follow" again. The restart comes next: I close the preferences before resetting the services, because the reset forgets the stored override and would otherwise hide a clear that never reached the file. The second run is given a different launch cohort, "Second", so a leftover from the first run cannot pass for the right answer.

The privacy test already uses settings where `privacyApplies` is false, but it only confirms that the banner stays away and that the settings panel still opens and closes. The table covers the default, where the answer is `true`. Asking `RequestPrivacyApplicability` in the outside case and expecting `false` after one tick pins down the other side, so a service that always says `true` no longer passes. The tick runs before the settings panel is opened, so the later count of `closed` is unaffected.

All of this rests on documented behaviour of the service, and I expect it to pass without changing the service. I compare optional strings through `has_value()` where I expect nothing, which reads plainly, and I leave out the name passed to the promotion's success callback, because its text is the service's own choice. No existing timing check is weakened: the counts of 0, 1 and 1 remain for each row, and the answers come on top.

@@ -63,27 +63,26 @@
         const char* name;
         bool adsReady;
         std::function<void(Outcome&)> request;
+        // What Outcome::watched holds afterwards, whatever the request was about; empty where the
+        // callback takes no answer.
+        std::optional<bool> answer;
+    };
+    // Both callbacks add to the same count, so a total of 1 means that just one of them ran, and
+    // the answer tells which.
+    const auto promote = [](Outcome& o) {
+        PublisherService::ShowCrossPromotion([told = o.Flag()](const std::string&) { told(true); },
+                                             [told = o.Flag()] { told(false); });
     };
     const Case cases[] = {
         {"rewarded, none ready", false,
-         [](Outcome& o) { PublisherService::ShowRewardedAd(o.Flag()); }},
+         [](Outcome& o) { PublisherService::ShowRewardedAd(o.Flag()); }, false},
         {"interstitial, none ready", false,
-         [](Outcome& o) { PublisherService::ShowInterstitialAd(o.Done(), true); }},
-        {"banner", true, [](Outcome& o) { PublisherService::ShowBannerAd(o.Flag()); }},
-        {"cross-promotion", true,
-         [](Outcome& o) {
-             // Both callbacks add to the same count, so a total of 1 means that just one of them
-             // ran.
-             PublisherService::ShowCrossPromotion([&o](const std::string&) { ++o.calls; },
-                                                  o.Done());
-         }},
-        {"cross-promotion, none", false,
-         [](Outcome& o) {
-             // The first callback counts nothing here, so the 1 can only come from Done.
-             PublisherService::ShowCrossPromotion([](const std::string&) {}, o.Done());
-         }},
+         [](Outcome& o) { PublisherService::ShowInterstitialAd(o.Done(), true); }, std::nullopt},
+        {"banner", true, [](Outcome& o) { PublisherService::ShowBannerAd(o.Flag()); }, true},
+        {"cross-promotion", true, promote, true},
+        {"cross-promotion, none", false, promote, false},
         {"privacy applicability", true,
-         [](Outcome& o) { PublisherService::RequestPrivacyApplicability(o.Flag()); }},
+         [](Outcome& o) { PublisherService::RequestPrivacyApplicability(o.Flag()); }, true},
     };
     for (const Case& c : cases) {
         // A fresh service for each case, so that an advert left showing by one case cannot get the
@@ -95,9 +94,38 @@
         // Zero seconds are enough: delivery needs a tick, not the passing of time.
         PublisherService::Tick(0);
         EXPECT_EQ(o.calls, 1) << c.name;
+        EXPECT_EQ(o.watched, c.answer) << c.name;
         Ticks(30);
         EXPECT_EQ(o.calls, 1) << c.name << ": once only";
     }
+}
+
+TEST_F(PublisherTest, WithNoAdvertsNothingComesUp) {
+    testing_support::ResetServices(testing_support::Ads(false));
+    EXPECT_FALSE(PublisherService::IsRewardedAdReady());
+    PublisherService::ShowRewardedAd([](bool) {});
+    // ignoreConditions waives the spacing; it does not make an advert available.
+    PublisherService::ShowInterstitialAd([] {}, true);
+    PublisherService::ShowCrossPromotion([](const std::string&) {}, [] {});
+    // Look once before the tick that answers the requests, and once after it.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(PublisherService::Overlays().ad.kind, AdKind::None) << look;
+        EXPECT_FALSE(PublisherService::Overlays().crossPromotion) << look;
+        Ticks(1);
+    }
+}
+
+TEST_F(PublisherTest, CrossPromotionStaysUpUntilItIsHidden) {
+    const PublisherOverlays& shown = PublisherService::Overlays();
+    PublisherService::ShowCrossPromotion([](const std::string&) {}, [] {});
+    EXPECT_TRUE(shown.crossPromotion);
+    Ticks(1);
+    EXPECT_TRUE(shown.crossPromotion) << "answered, but still up";
+    EXPECT_EQ(shown.ad.kind, AdKind::None) << "a tile, not a full-screen advert";
+    PublisherService::HideCrossPromotion();
+    EXPECT_FALSE(shown.crossPromotion);
+    Ticks(1);
+    EXPECT_FALSE(shown.crossPromotion) << "does not come back";
 }
 
 TEST_F(PublisherTest, RewardedAdvertCountsDownAndIsWatchedOnlyToTheEnd) {
@@ -198,6 +226,25 @@
     Ticks(1);
     PublisherService::ShowInterstitialAd([] {}, false);
     EXPECT_EQ(ad.kind, AdKind::Interstitial);
+}
+
+TEST_F(PublisherTest, RewardedAdvertAlsoHoldsBackTheNextInterstitial) {
+    for (bool toTheEnd : {true, false}) {
+        testing_support::ResetServices();
+        const AdOverlay& ad = PublisherService::Overlays().ad;
+        PublisherService::ShowRewardedAd([](bool) {});
+        // 20 ticks run the 5 s out; the other advert is closed by hand after 1 s. Either way the
+        // spacing counts from the moment the advert is gone.
+        Ticks(toTheEnd ? 20 : 4);
+        if (!toTheEnd) PublisherService::CloseAd();
+        ASSERT_EQ(ad.kind, AdKind::None) << toTheEnd;
+        Ticks(119);
+        PublisherService::ShowInterstitialAd([] {}, false);
+        EXPECT_EQ(ad.kind, AdKind::None) << "29.75 s after the end, " << toTheEnd;
+        Ticks(1);
+        PublisherService::ShowInterstitialAd([] {}, false);
+        EXPECT_EQ(ad.kind, AdKind::Interstitial) << "30 s after the end, " << toTheEnd;
+    }
 }
 
 TEST_F(PublisherTest, CallbackMayAskForTheNextAdvert) {
@@ -294,6 +341,26 @@
     EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
+TEST_F(PublisherTest, ClearingTheCohortOverrideBringsBackTheLaunchCohort) {
+    const std::string prefs = testing_support::FreshPath("prefs.db");
+    Preferences::Open(prefs);
+    EXPECT_FALSE(PublisherService::RequestCohort().has_value()) << "none handed out";
+    PublisherService::SetLaunchCohort("Follow");
+    PublisherService::OverrideCohort("Fog Filled");
+    EXPECT_EQ(PublisherService::CohortOverride(), "Fog Filled");
+    PublisherService::ClearCohortOverride();
+    EXPECT_FALSE(PublisherService::CohortOverride().has_value());
+    EXPECT_EQ(PublisherService::RequestCohort(), "Follow");
+    // Closed before the reset, which forgets the stored override too and would hide a clear that
+    // never reached the file.
+    Preferences::Close();
+    testing_support::ResetServices();
+    Preferences::Open(prefs);
+    PublisherService::SetLaunchCohort("Second");
+    EXPECT_FALSE(PublisherService::CohortOverride().has_value());
+    EXPECT_EQ(PublisherService::RequestCohort(), "Second");
+}
+
 TEST_F(PublisherTest, CohortOverrideAndConsentAnswerSurviveARestart) {
     const std::string prefs = testing_support::FreshPath("prefs.db");
     Preferences::Open(prefs);
@@ -322,6 +389,11 @@
     testing_support::ResetServices(outside);
     PublisherService::ShowPrivacyBanner();
     EXPECT_FALSE(PublisherService::Overlays().privacyBanner);
+
+    Outcome applies;
+    PublisherService::RequestPrivacyApplicability(applies.Flag());
+    Ticks(1);
+    EXPECT_EQ(applies.watched, false) << "the answer follows the settings";
 
     int closed = 0;
     // The settings open on request even where privacy rules do not apply and the banner stays
